Questions get the wrong word order when more than a lone question word comes before the subject. With a preposition in front ("med vem du talar"), with "vilken" standing without a noun ("vilken du vill ha"), or with an "av" phrase after it ("vilken del av boken du läser"), the verb stays behind the subject. These questions should read "med vem talar du", "vilken vill du ha" and "vilken del av boken läser du".

SubjectStart tells the caller where the subject begins, so that the finite verb can go in front of it. For a question it knows two openings. If IsQuestionDeterminer accepts the first word, it returns NounPhraseEnd(order, 0). Otherwise it returns 1 when the first word is tagged "intr" or "advx", and 0 in any other case. The value 0 means that the question opens with its subject, and that is wrong for several openings that are really question phrases.

Take the words "Med", "vem", "du", "talar", with "Med" tagged "prep" and "vem" tagged "intr". The present lines look only at "Med" and return 0, so a preposition is taken for the start of the subject and the verb probably never moves. For "Vilken del av boken du läser", NounPhraseEnd gives 2, which is the place of "av" and not of "du". A lone "vilken" fails as well: NounPhraseEnd only ends on a noun, so "Vilken du vill ha" gives 0. In all three the subject is further on than the returned place.

I want one helper, QuestionPhraseEnd, that measures the phrase from any starting place. SubjectStart can then call it at 1 after a preposition and at 0 otherwise. For "vilken" it looks for the noun phrase from the next word on, so a missing noun still leaves the question word itself counted. The examples then give 2, 4 and 1, each the place of "du". Reusing FrontedElementEnd for the preposition is tempting, but it is meant for statements, and a question such as one opening with "i huset" should keep the value 0 it has now. When no question word follows the preposition, SubjectStart therefore still returns 0.

PlacePassiveSubjectFirst already has the rule that only "av" binds to the noun before it, while a place does not. I would rather share that rule than write it twice, so it becomes PastAvPhrase, and the passive code calls it after its own check that a noun phrase exists. Its result is unchanged: the same text comparison leads to the same PrepositionalPhraseEnd call. Other prepositions after the noun stay outside the question phrase, because "i" or "på" may just as well open an adverbial.

Tests should pin the three examples, plus "vilken bok", which still gives 2, and a question opening with "advx", which still gives 1. A question whose phrase is itself the subject, such as "vilken del av boken är bäst", should keep its order, since the returned place is then the verb. A phrase that fills the whole order returns order.size(), which "vilken bok" alone can already do today. One point still has to be checked: if "hur många" arrives as two words, a preposition before it now gets the same treatment that "hur" at the front has today.

@@ -63,13 +63,34 @@
     return text == "vilken" || text == "vilket" || text == "vilka";
 }
 
+// Past the "av" phrase at `end`, or `end` without one. Only "av" binds to
+// the noun before it ("exemplar av skivan"); a place does not.
+std::size_t PastAvPhrase(const std::vector<OutWordNode*>& order, std::size_t end) {
+    const bool av = end < order.size() && order[end]->SvText == "av";
+    return av ? PrepositionalPhraseEnd(order, end) : end;
+}
+
+// Where the question phrase that starts at `begin` ends: a question word, or
+// "vilken" with the noun and the "av" phrase it may have ("vilken bok",
+// "vilken av dina vänner"). `begin` when no question word stands there.
+std::size_t QuestionPhraseEnd(const std::vector<OutWordNode*>& order, std::size_t begin) {
+    if (begin >= order.size()) return begin;
+    if (IsQuestionDeterminer(order[begin])) return PastAvPhrase(order, NounPhraseEnd(order, begin + 1));
+    return HasTag(order[begin], {"intr"}) ? begin + 1 : begin;
+}
+
 // Where the subject of the verb starts, or npos when nothing calls for the
-// verb to move: a question opens with its subject, or with a question word
+// verb to move: a question opens with its subject, or with a question phrase
 // and then the subject; a statement with a fronted element and then the
 // subject.
 std::size_t SubjectStart(const std::vector<OutWordNode*>& order, bool question) {
-    if (question && IsQuestionDeterminer(order[0])) return NounPhraseEnd(order, 0);
-    if (question) return HasTag(order[0], {"intr", "advx"}) ? 1 : 0;
+    if (question) {
+        if (HasTag(order[0], {"advx"})) return 1;
+        // A preposition may come before the question word: "med vem talar du".
+        const std::size_t begin = HasTag(order[0], {"prep"}) ? 1 : 0;
+        const std::size_t end = QuestionPhraseEnd(order, begin);
+        return end == begin ? 0 : end;
+    }
     const std::size_t fronted = FrontedElementEnd(order);
     return fronted == 0 ? std::string::npos : fronted;
 }
@@ -114,8 +135,7 @@
     const std::size_t nounStart = AmountEnd(order, group);
     std::size_t end = NounPhraseEnd(order, nounStart);
     if (end == nounStart) return;
-    // Only "av" binds to the noun ("exemplar av skivan"); a place stays after the verb.
-    if (end < order.size() && order[end]->SvText == "av") end = PrepositionalPhraseEnd(order, end);
+    end = PastAvPhrase(order, end);
     std::rotate(At(order, 0), At(order, group), At(order, end));
     MoveCapital(*order[end - group], *order[0]);
 }
